The program that prints the field attributes for the type stub does avoidable work for each field. It builds the class name and both Python types as fresh strings every time, although they are all known when the program is compiled. It then passes each line to standard output in eight small pieces. The walk visits every field of every class over records, so this is the program's main loop. Please make it cheaper per field. The output must stay byte for byte the same, in the same order, and a failed write must still give exit status 1.

The work of this program is one loop: for each class it visits the fields in table order, makes a `PythonType` for each, and prints a line. Everything in a line comes from constants. `ClassInfo<R>::name` is a `constexpr const char*`, the attribute names are stored in the record's constant field table, and the kind of a field is already a constant in `python_type`. Nevertheless the present code rebuilds the texts at run time as `std::string` objects for every field.

There are two separate costs. The first is the strings. `PythonType` owns two `std::string` members, and `class_name` returns another by value, so a plain text field makes three strings before anything is printed. Short ones such as `str` probably fit in the string's own local buffer, but they are still measured and copied. The record list branch is worse, because it creates `element` and then concatenates around it twice, with temporaries on the way.

The second cost is the output. The `print_line` lambda makes eight insertions into `std::cout` per line: four texts, three tabs and a newline. Each insertion is a separate formatted output operation with its own checks. Nothing here turns off synchronisation with stdio, so each piece probably goes on to the C library by itself as well. I expect this to matter more than the strings, but I have not measured either cost, so I treat both and claim no figure.

For the strings, `PythonType` and `class_name` can use `std::string_view`. The lifetime is safe because the views refer to string literals or to constants with static storage. The literal branches of `python_type` need no change, since `{"str", "str"}` initialises two views just as it initialises two strings. The nested record branch also stays as it is, because it only returns `class_name<F>()` twice.

The record list branch is the one place where a view has nothing to refer to yet, because `list[Pool]` exists nowhere as a literal. A view of a local concatenation would dangle. I therefore join the text at compile time in `bracketed`, which returns a `std::array<char, ...>`, and keep the results in the variable templates `list_read` and `list_set`. These are static constants, one per element class, so `python_type` can return views of them and can itself be `constexpr`.

The array size needs care. For `bracketed<R>("list[")`, `N` is 6, because the literal's terminating NUL is counted. The joined text needs five characters of prefix, the name, and one closing bracket, which is exactly `N` plus the length of the name. The array has no terminator of its own, so the views must be made from `data()` and `size()` and not from a bare pointer. That is why the branch passes both explicitly.

For the output, I considered calling `std::ios::sync_with_stdio(false)` and leaving the insertions alone. That would probably help the stream's buffering, but it keeps eight formatted operations per line. Collecting the lines in one `std::string` makes each piece a plain append, and the stream sees a single insertion at the end. The text is small, a line per field, so holding it all in memory is no concern, and I do not reserve a guessed size because the string's growth is amortised anyway.

The lines and the set of classes already handled have to travel together through `print_class`, `print_nested` and `print_fields`. I put them in one struct, `Output`, instead of adding a second reference parameter to four signatures. The set becomes a set of `std::string_view`. It still orders and compares by the characters of the name, so a class is skipped under the same condition as before.

Take a field of `LTM` whose list holds `Pool` records. Today the branch makes a string `Pool`, concatenates `list[Pool]` and `Sequence[Pool]`, makes another string `LTM`, and sends eight pieces to the stream. Afterwards the two types are constant arrays of 10 and 14 characters, and the same eight pieces are appended to `output.lines`. With an element class named `PoolMember`, the read type `list[PoolMember]` has 16 characters, one more than a `std::string` holds locally in libstdc++, so today that text typically costs an allocation of its own.

The order of the output must not move. The fold that adds the lines still runs completely before the fold over `print_nested`, so a class's own fields come first and nested classes follow, and `i` still advances once per field. In `main`, a failed insertion leaves the stream in a failed state, and the result of `std::cout.flush()` still decides between 0 and 1. The one difference in timing is that nothing appears until the walk is finished, which does not matter to a script that reads the complete output.

The right check is a byte comparison of the program's output before and after, which covers order, separators and the final newline together. The lines worth looking at closely are those of record lists, since too large an array size would show there as a stray NUL. `scripts/stub-properties` writes the stub's field attributes from this output, so running it should leave `src/quilvarn.pyi` unchanged. Redirecting the output to a full device is a simple way to confirm that the exit status is still 1 on a failed write.

@@ -9,6 +9,9 @@
 // the class by its Python name, the attribute by the name its table gives it, and the types as the
 // binding converts them: a getter hands out a copy (a list as a new list), a setter takes what
 // py::convert takes (any sequence for a list, any SupportsIndex for a number).
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -26,15 +29,40 @@
 using qv::record::FieldList;
 using qv::record::RecordTable;
 
+// Views of constants: no text of a type is built while the program runs.
 struct PythonType {
-  std::string read;
-  std::string set;
+  std::string_view read;
+  std::string_view set;
+};
+
+// What the walk has made so far: the lines, written at once when it ends, and the names of the
+// classes they cover.
+struct Output {
+  std::string lines;
+  std::set<std::string_view> printed;
 };
 
 template <class R>
-std::string class_name() {
+constexpr std::string_view class_name() {
   return qv::py::ClassInfo<R>::name;
 }
+
+// `before`, the class name of R and "]", without a NUL at the end.
+template <class R, std::size_t N>
+constexpr auto bracketed(const char (&before)[N]) {
+  constexpr std::string_view name = class_name<R>();
+  std::array<char, N + name.size()> text{};  // N counts the NUL of `before`: the place of "]"
+  auto end = std::copy_n(before, N - 1, text.begin());
+  end = std::copy(name.begin(), name.end(), end);
+  *end = ']';
+  return text;
+}
+
+// The types of a list of R, read and set.
+template <class R>
+constexpr auto list_read = bracketed<R>("list[");
+template <class R>
+constexpr auto list_set = bracketed<R>("Sequence[");
 
 template <class T, auto M>
 using member_t = std::remove_cvref_t<decltype(std::declval<T&>().*M)>;
@@ -44,7 +72,7 @@
 constexpr FieldKind kind_of = qv::record::field<M>("").kind;
 
 template <class T, auto M>
-PythonType python_type() {
+constexpr PythonType python_type() {
   using F = member_t<T, M>;
   constexpr FieldKind kind = kind_of<M>;
   if constexpr (kind == FieldKind::Text) {
@@ -63,45 +91,48 @@
     return {class_name<F>(), class_name<F>()};
   } else {
     static_assert(kind == FieldKind::RecordList, "a field kind without its Python type here");
-    const std::string element = class_name<typename F::value_type>();
-    return {"list[" + element + "]", "Sequence[" + element + "]"};
+    constexpr auto& read = list_read<typename F::value_type>;
+    constexpr auto& set = list_set<typename F::value_type>;
+    return {{read.data(), read.size()}, {set.data(), set.size()}};
   }
 }
 
 template <class T>
-void print_class(std::set<std::string>& printed);
+void print_class(Output& output);
 
 // The class of a nested record or of a list's records.
 template <class T, auto M>
-void print_nested(std::set<std::string>& printed) {
+void print_nested(Output& output) {
   using F = member_t<T, M>;
   if constexpr (kind_of<M> == FieldKind::Record) {
-    print_class<F>(printed);
+    print_class<F>(output);
   } else if constexpr (kind_of<M> == FieldKind::RecordList) {
-    print_class<typename F::value_type>(printed);
+    print_class<typename F::value_type>(output);
   }
 }
 
 template <class T, auto... Members>
-void print_fields(const FieldList<Members...>& list, std::set<std::string>& printed) {
+void print_fields(const FieldList<Members...>& list, Output& output) {
   std::size_t i = 0;
-  auto print_line = [&](const PythonType& type) {
-    std::cout << class_name<T>() << '\t' << list.attribute(i++) << '\t' << type.read << '\t' << type.set << '\n';
+  auto add_line = [&](const PythonType& type) {
+    output.lines.append(class_name<T>()).append("\t").append(list.attribute(i++)).append("\t");
+    output.lines.append(type.read).append("\t").append(type.set).append("\n");
   };
-  (print_line(python_type<T, Members>()), ...);
-  (print_nested<T, Members>(printed), ...);
+  (add_line(python_type<T, Members>()), ...);
+  (print_nested<T, Members>(output), ...);
 }
 
 template <class T>
-void print_class(std::set<std::string>& printed) {
-  if (!printed.insert(class_name<T>()).second) return;
-  print_fields<T>(RecordTable<T>::fields, printed);
+void print_class(Output& output) {
+  if (!output.printed.insert(class_name<T>()).second) return;
+  print_fields<T>(RecordTable<T>::fields, output);
 }
 
 }  // namespace
 
 int main() {
-  std::set<std::string> printed;
-  print_class<qv::ltm::LTM>(printed);
+  Output output;
+  print_class<qv::ltm::LTM>(output);
+  std::cout << output.lines;
   return std::cout.flush() ? 0 : 1;
 }
